When the resource check itself fails, resources that share a Seq # are left in descending Resource ID order. A successful check leaves them ascending, which is also the order documented for the table. Please make both outcomes leave the same order: Seq #, then Resource ID, both ascending.

The two orders could drift apart because the ordering is written out separately for each outcome. The rules for ordering IDs and for recognising a missing or repeated ID are likewise restated for resources, groups and the mapping. State each rule once. Messages, row numbers and all other sort results must stay the same.

CheckResourceRows sorts the table by Resource ID, collects its error lines, then sorts by Seq # and Resource ID and returns. If anything in that sequence throws, the catch block sorts again and returns ResourceCheckFailed. The two closing sorts look identical at a glance, but they are not. The one on the normal path uses Order::Ascending for ResourceColumn::Id, while the one in the catch block uses Order::Descending.

The Seq # key is ascending in both, so the difference only shows among rows with equal sequence numbers. Equal numbers are quite possible, because the checks require a sequence number above 0 and do not ask for it to be unique. The header promises that ResourceTable is left ordered by "Seq #", then "Resource ID", and it makes no exception for failure. The descending key therefore looks like a slip and not a signal, and the user already learns of the failure from the returned message.

Take three resources: M1 with sequence number 5, M2 with 5 and M3 with 2. A check that succeeds leaves them as M3, M1, M2. If the check throws while it reads the rows, the present catch block leaves M3, M2, M1. With one shared order, the failing case also ends as M3, M1, M2, and the returned text is still ResourceCheckFailed.

The smallest cure would be to change the one word Descending to Ascending. That corrects the result, but it leaves two copies of a three-line sort that are meant to agree, which is what allowed them to differ in the first place. I prefer a small function, sortBySequence, that both paths call. Then the order after a check is a single statement, and a later change to it reaches both outcomes.

The same kind of repetition runs through the rest of the file. The key "this ID column, ascending, as text" is spelled out for the resource sort, for the group sort and several times in SortMappingByColumn. The test for a missing ID, trimmed text that is empty, stands once for resources and once for groups. The comparison of a row's ID with the one above it also stands twice. None of these copies disagrees today, but nothing keeps them together either. So I give each rule one home: idKey, idMissing and idRepeatsAbove, each taking the column as a parameter. The mapping's descending Pref key also appears twice, so it becomes preferenceKey.

I considered going further and having one function that checks the IDs of any table and builds the messages. The two checks differ too much for that. The resource check collects every fault, each after a line break, and names row numbers for a repeated ID. The group check returns at its first fault and quotes the repeated ID itself. A common function would need switches for the wording, for stopping early and for the point at which the table is sorted. Sharing only the yes-or-no tests keeps the common part honest and leaves each function's flow readable.

The loops that collect the resource errors move into resourceErrors, which takes a const GridTable&. That signature says something useful: between the sort by ID and the sort by sequence, the table is only read. It also reduces the try block to four plain steps: sort by ID, collect, sort by sequence, return. The order of the lines stays as it is, with the faults within the rows first and the repeated IDs after them.

A restoring sort placed once after the try block would be shorter still, but it would change what happens when the closing sort on the normal path throws. Today that exception lands in the catch block, which sorts again and returns ResourceCheckFailed. With the sort outside the try, the exception would go straight to the caller. I keep the call in both places for that reason. If the sort in the catch block throws as well, the exception leaves the function, exactly as it does now.

The distinction between missing and repeated IDs needs care, because the two tests treat spaces differently. A missing ID is judged on trimmed text, so an ID of two spaces counts as missing. A repeated ID is judged on the untrimmed text, so "M1" and "M1 " are different IDs. Both behaviours have to survive, so idMissing trims and idRepeatsAbove does not, and the comment on each says so. A cell that was never set reads as empty text, so it counts as missing too. Two such rows still get a missing line each and a repeated-ID line, as today.

idRepeatsAbove reads row r - 1, so it must only be asked from row 1 on, and its answer finds all the repeats only in a table sorted by that ID. Both loops that use it start at 1 and run after the sort by ID, and I state that condition in its comment. For a table with no rows or a single row these loops do not run at all, so no special case is needed.

A normal run shows that the messages hold still. Suppose the rows are B, A, B with sequence numbers 1, 2, 3 and valid calendars and capacities. After the sort by ID they stand as A, B, B, so r is 2 when the repeat is found, and the line reads "Error: Same resource ID in rows 2 and 3" after its CR LF. Then the table goes back to B, A, B. Both the present code and the new code give exactly this, since the arguments r and r + 1 are unchanged.

For groups, the scan for a missing ID still comes before the sort, so the row number in "Error: No Group ID in row " still refers to the order that the table had when the check began. IDs Z, A, Z still give "Error: Group ID  Z  repeated" after the sort. In the mapping, a click on the Resource ID column sorts by Resource ID then Group ID. The Group ID column sorts by Group ID, highest Pref, then Resource ID, and the Pref column sorts by Pref alone. The named keys carry the same column, direction and comparison as the ones written out now.

The dayFirst argument stays with both resource sorts. None of the keys compares dates, so it probably has no effect on the result here, but dropping it is not part of this change. The signatures of the three public functions also stay as they are, so the resources form and the existing tests call them as before.

The tests should keep pinning the exact messages and the order after a successful check, with at least two resources that share a sequence number, so that the Resource ID key matters. The mapping deserves a case with equal Group ID and equal Pref for the same reason. The failure path is harder to reach, because the check takes a plain GridTable and something in it has to throw. Whether a test can provoke that without a special hook still has to be checked. Having both paths go through sortBySequence means that the order tested on the normal path is also the order used after a failure.

@@ -2,8 +2,9 @@
  * Checks the resource and group tables and sorts the resource-group mapping, using only
  * GridTable::sort and cell reads, so the only change made to a table is its row order.
  * CheckResourceRows sorts by ID so that it can number the rows and bring equal IDs together,
- * collects one line per fault, then restores the Seq # order. CheckGroupIds stops at its first
- * fault.
+ * collects one line per fault, then restores the Seq # order, also when the check itself fails.
+ * CheckGroupIds stops at its first fault. How IDs sort, and what counts as a missing or a
+ * repeated ID, is written once below and holds for every table here.
  */
 #include "editors/resources/ResourceChecks.h"
 
@@ -16,6 +17,38 @@
 using Key = GridTable::SortKey;
 using Order = GridTable::Order;
 using Compare = GridTable::Compare;
+
+// IDs sort ascending by their exact text.
+Key idKey(int column)
+{
+    return {column, Order::Ascending, Compare::Text};
+}
+
+// The highest preference comes first.
+Key preferenceKey()
+{
+    return {ResourceGroupColumn::Pref, Order::Descending, Compare::Number};
+}
+
+// The order in which CheckResourceRows leaves the resources, whether it succeeds or fails.
+void sortBySequence(GridTable& t, bool dayFirst)
+{
+    t.sort({{ResourceColumn::SeqNum, Order::Ascending, Compare::Number}, idKey(ResourceColumn::Id)},
+           dayFirst);
+}
+
+// An ID made only of spaces counts as missing.
+bool idMissing(const GridTable& t, int r, int idColumn)
+{
+    return t.text(r, idColumn).trimmed().isEmpty();
+}
+
+// True when row r (1 or more) has the ID of the row above it. Finds every repeat only in a table
+// sorted by that ID. IDs are compared untrimmed.
+bool idRepeatsAbove(const GridTable& t, int r, int idColumn)
+{
+    return t.text(r, idColumn) == t.text(r - 1, idColumn);
+}
 
 // A cell that was never set counts as 0; an empty or other text is no number.
 std::optional<double> numericValue(const QVariant& cell)
@@ -53,8 +86,7 @@
 {
     const QString n = QString::number(r + 1);
     QString text;
-    // An ID made only of spaces counts as missing.
-    if (t.text(r, ResourceColumn::Id).trimmed().isEmpty())
+    if (idMissing(t, r, ResourceColumn::Id))
         text += line(QStringLiteral("Error: Resource ID missing in row ") + n);
     if (!numberAtLeast(t.value(r, ResourceColumn::CalNum), 0.0))
         text += line(QStringLiteral("Error: Incorrect calendar in row ") + n);
@@ -65,28 +97,32 @@
     return text;
 }
 
+// The error lines of a table sorted by resource ID: the faults within the rows, then the
+// repeated IDs.
+QString resourceErrors(const GridTable& t)
+{
+    QString errors;
+    for (int r = 0; r < t.rowCount(); ++r)
+        errors += rowErrors(t, r);
+    // If zero-based rows 2 and 3 hold equal IDs, r is 3 and the message names rows 3 and 4, the
+    // one-based numbers.
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (idRepeatsAbove(t, r, ResourceColumn::Id))
+            errors += line(QStringLiteral("Error: Same resource ID in rows %1 and %2").arg(r).arg(r + 1));
+    return errors;
+}
+
 } // namespace
 
 QString CheckResourceRows(GridTable& t, bool dayFirst)
 {
     try {
-        t.sort({{ResourceColumn::Id, Order::Ascending, Compare::Text}}, dayFirst);
-        QString errors;
-        for (int r = 0; r < t.rowCount(); ++r)
-            errors += rowErrors(t, r);
-        // IDs are compared untrimmed. If zero-based rows 2 and 3 hold equal IDs, r is 3 and the
-        // message names rows 3 and 4, the one-based numbers.
-        for (int r = 1; r < t.rowCount(); ++r)
-            if (t.text(r, ResourceColumn::Id) == t.text(r - 1, ResourceColumn::Id))
-                errors += line(QStringLiteral("Error: Same resource ID in rows %1 and %2").arg(r).arg(r + 1));
-        t.sort({{ResourceColumn::SeqNum, Order::Ascending, Compare::Number},
-                {ResourceColumn::Id, Order::Ascending, Compare::Text}},
-               dayFirst);
+        t.sort({idKey(ResourceColumn::Id)}, dayFirst);
+        const QString errors = resourceErrors(t);
+        sortBySequence(t, dayFirst);
         return errors;
     } catch (...) {
-        t.sort({{ResourceColumn::SeqNum, Order::Ascending, Compare::Number},
-                {ResourceColumn::Id, Order::Descending, Compare::Text}},
-               dayFirst);
+        sortBySequence(t, dayFirst);
         return ResourceCheckFailed;
     }
 }
@@ -95,12 +131,12 @@
 {
     // A missing ID returns before any sort, so its row number refers to the table's present order.
     for (int r = 0; r < t.rowCount(); ++r)
-        if (t.text(r, GroupColumn::Id).trimmed().isEmpty())
+        if (idMissing(t, r, GroupColumn::Id))
             return QStringLiteral("Error: No Group ID in row ") + QString::number(r + 1);
-    t.sort({{GroupColumn::Id, Order::Ascending, Compare::Text}});
+    t.sort({idKey(GroupColumn::Id)});
     // Only the first repeated ID is reported.
     for (int r = 1; r < t.rowCount(); ++r)
-        if (t.text(r, GroupColumn::Id) == t.text(r - 1, GroupColumn::Id))
+        if (idRepeatsAbove(t, r, GroupColumn::Id))
             return QStringLiteral("Error: Group ID  ") + t.text(r, GroupColumn::Id) +
                    QStringLiteral("  repeated");
     return QString();
@@ -111,17 +147,15 @@
     using namespace ResourceGroupColumn;
     switch (column) {
     case ResourceId:
-        t.sort({{ResourceId, Order::Ascending, Compare::Text}, {GroupId, Order::Ascending, Compare::Text}});
+        t.sort({idKey(ResourceId), idKey(GroupId)});
         return true;
     case GroupId:
         // Rows are grouped by Group ID, with the highest Pref first within each group, then
         // ordered by Resource ID.
-        t.sort({{GroupId, Order::Ascending, Compare::Text},
-                {Pref, Order::Descending, Compare::Number},
-                {ResourceId, Order::Ascending, Compare::Text}});
+        t.sort({idKey(GroupId), preferenceKey(), idKey(ResourceId)});
         return true;
     case Pref:
-        t.sort({{Pref, Order::Descending, Compare::Number}});
+        t.sort({preferenceKey()});
         return true;
     default:
         return false;
